The category mask that is set through loglevel.config is not dependable. A text without a number, such as an empty line, switches the mask to 0 instead of leaving it alone, and a number too large for an int ends up as an arbitrary value. If the file is deleted or replaced by a rename, numbers written afterwards have no effect until a restart. If it cannot be opened at start-up, the poller gives up for good. Unusable texts should leave the current value in place, for the other user of the number-file poll too, and the poller should keep following the file by name.

The mask poller has one job: a number written into loglevel.config becomes the category mask within about ten seconds. I see three ways in which the present code fails at that. A text that is not a number changes the mask, a replaced file is no longer read, and a failed first open ends the thread. All three come down to whether someone who writes to that file can trust the result, so I treat them as one fix.

The first failure starts in `zarn_log_level_poll_once`. It sets `held` to 0 and passes it to `zarn_number_file_poll`, where `sscanf(buf, "%d", held)` leaves it untouched if the text has no number. The poll still returns true, because something was read. The caller then checks only `held < 0`, so the initial 0 passes as if someone had written it, and `log_level = held` clears every category.

Suppose the mask is 48 and someone runs a bare `echo` into the file, which leaves a single newline. Under the present lines the poll prints `level :0`, the mask becomes 0, and `log level: 0` follows. Under the new lines `held` starts as 48, the poll prints `level :48`, and the function returns without storing anything. A text such as `abc` behaves the same way in both versions. Writing `16` still gives `level :16`, a mask of 16 and `log level: 16`.

The same `sscanf` call has a quieter problem with numbers that do not fit an int, because the C standard leaves that conversion undefined. With a 64-bit `long`, a common result is that the upper bits are dropped, so `4294967312`, which is 2^32 + 16, would probably come out as 16. I want such a text treated like one without a number. `strtol` reports the overflow of a `long` through `ERANGE`, and a comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than int.

For ordinary input, `strtol` in base 10 accepts what `%d` accepts: leading white space, an optional sign, then digits, with anything after them ignored. So `48abc` still gives 48, and `-5` still gives -5, which the mask poller goes on refusing. I put the parsing into `leading_number`, which writes to its output only on success. That keeps the rule that an unusable text leaves the held value alone.

Starting `held` from the current mask would already stop the reset to 0. On its own, though, it would still store the old value back and print `log level: 48` for a text that was ignored. That line would suggest that something had been applied, and the store could overwrite a mask that another thread set in the meantime through `set_LOGLEVEL`. I prefer to let the caller know whether a number was found.

`zarn_number_file_poll` cannot tell the caller that, since its bool only means that something was read. The mesh component's log switch uses the same function with its own format strings, so its signature and the meaning of its result have to stay. I therefore move the body into a static `number_file_pass` that returns one of three outcomes, and the public function becomes a thin wrapper that returns true for anything but `none`. The mesh switch sees one difference: a number too large for an int now leaves its value as it was.

The second failure is in `log_level_update`, which opens the path once and polls that descriptor for the life of the process. A descriptor follows the file and not its name. If an editor saves by writing a new file and renaming it over the old one, or if someone deletes the file and creates it again, the thread goes on reading an inode that the path no longer names. Each read returns 0 bytes, and no later number is seen until the program restarts.

The simplest cure would be to open the file anew on every pass. I decide against it because of the case where `ftruncate` fails after a read. Today the descriptor then stays at the end of the text, so the number is taken once. A fresh descriptor would start at offset 0 and apply and print the same number every ten seconds. Keeping the descriptor while it is still the right file preserves the present behaviour there.

So `names_open_file` compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on the same file system cannot be given the same number while we hold it. If `stat` fails because the name is gone, the answer is false, and the next open creates the file again through `O_CREAT`. A file that is truncated and rewritten in place keeps its inode, so a plain shell redirection does not cause a reopen.

The third failure is the early `return nullptr` after a failed open. If the directory is missing when the thread starts, the mask cannot be changed through the file until a restart, even if the directory appears a second later. With the open inside the loop, the thread simply tries again on the next pass. Printing `open failed!` on each attempt would add a message every ten seconds, so a `reported` flag limits it to one per run of failures, and a successful open clears the flag. The message text itself stays as it is.

Ownership of the descriptor needs some care now that it can change. `zarn_fd` from the runtime's file header fits well: `reset` closes the held descriptor and takes the new one, and a failed open leaves it holding -1, which the next pass recognises as having no file. The old descriptor is still open while `open` runs, so the two numbers cannot coincide. A text written into the old file just before it is replaced may go unread, which I accept, because the file under the name is the one that counts.

Tests can pin the parsing through `zarn_log_level_poll_once`, which takes an open descriptor. With the mask set to 48, a newline, `abc` and `4294967312` should each leave 48 in place, empty the file and print no `log level:` line. Writing `16` should give 16, writing `0` should still give 0, and `-5` should change nothing. A direct check of `zarn_number_file_poll` should confirm that it returns true for `abc` with the held value untouched, and false for an empty file.

The file following is harder to test, because `log_level_update` never returns and sleeps ten seconds per pass. A test could start `server_log_module` with a temporary root, rename a new file holding `16` over loglevel.config, and wait a little more than one pass for the mask to change. That is slow, so it probably belongs with longer-running checks. The interval itself stays at ten seconds, since nothing in this problem depends on it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::atomic<int> zarn_set_log{ZARN_LOG_WARN};
@@ -112,6 +114,35 @@
 }
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What one pass over a number file met: nothing to read, a text without a usable number, or
+// a number.
+enum class number_text { none, not_a_number, number };
+
+// Parses the decimal number that text begins with (white space before it is skipped) into
+// *value. False, with *value untouched, when there is none or an int cannot hold it.
+bool leading_number(const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// True while path still names the file open at fd. After a delete or a rename over the name
+// the descriptor stays on the old file, which nobody writes to any more. The open descriptor
+// keeps the old inode in use, so a new file cannot carry the same number.
+bool names_open_file(const std::string &path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Appends the message to the line begun in out, ends the line and writes it.
 void emit_line(std::string &out, const char *fmt, va_list ap)
@@ -323,41 +354,65 @@
     return 0;
 }
 
-bool zarn_number_file_poll(int fd, const char *read_fmt, const char *value_fmt, int *held)
+// The pass behind zarn_number_file_poll; it also tells a text with a number from one without.
+static number_text number_file_pass(int fd, const char *read_fmt, const char *value_fmt, int *held)
 {
     // One byte short of the buffer so the text read always ends in a NUL.
     char buf[32];
     memset(buf, 0, sizeof buf);
     ssize_t n = read(fd, buf, sizeof buf - 1);
     if (n <= 0)
-        return false;
+        return number_text::none;
     zarn_log_raw(read_fmt, buf);
-    sscanf(buf, "%d", held);
+    const bool found = leading_number(buf, held);
     zarn_log_raw(value_fmt, *held);
     if (ftruncate(fd, 0) == 0)
         lseek(fd, 0, SEEK_SET);
-    return true;
+    return found ? number_text::number : number_text::not_a_number;
+}
+
+bool zarn_number_file_poll(int fd, const char *read_fmt, const char *value_fmt, int *held)
+{
+    return number_file_pass(fd, read_fmt, value_fmt, held) != number_text::none;
 }
 
 void zarn_log_level_poll_once(int fd)
 {
-    int held = 0;
-    if (!zarn_number_file_poll(fd, "get char done read_ret:%s\n", "level :%d\n", &held) || held < 0)
+    // Starts as the mask in force, which is what the value line shows for a text without a
+    // usable number; such a text changes nothing.
+    int held = log_level.load();
+    number_text met = number_file_pass(fd, "get char done read_ret:%s\n", "level :%d\n", &held);
+    if (met != number_text::number || held < 0)
         return;
     log_level = held;
     zarn_log_raw("log level: %d\n", held);
 }
 
+// Makes fd the file that path names now: opened when none is held yet, and anew when the name
+// has gone or belongs to another file. A failed open is reported once, until one succeeds.
+static bool level_file_follow(const std::string &path, zarn_fd &fd, bool &reported)
+{
+    if (fd.get() >= 0 && names_open_file(path, fd.get()))
+        return true;
+    fd.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        if (!reported)
+            zarn_log_raw("%s open failed!", path.c_str());
+        reported = true;
+        return false;
+    }
+    reported = false;
+    return true;
+}
+
 static void *log_level_update(void *)
 {
     std::string path = zarn_path("/data/taldero/loglevel.config");
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        zarn_log_raw("%s open failed!", path.c_str());
-        return nullptr;
-    }
+    zarn_fd fd;
+    bool reported = false;
     for (;;) {
-        zarn_log_level_poll_once(fd);
+        if (level_file_follow(path, fd, reported))
+            zarn_log_level_poll_once(fd.get());
         sleep(10);
     }
     return nullptr;
